Publishing live samples does more work per period than it needs to. Each message's samples are copied into temporary vectors before encoding, and the payload then grows by one small append per sample. The MQTT topic text is also built for a track that has nothing to send. At short periods, with many tracks or a backlog after an outage, this cost recurs constantly in the publishing thread. Please make encoding and the idle-track path cheaper. Payload bytes, topics, message boundaries and the resume position after a refusal must stay exactly as they are.

The work that repeats here is publishTrack, which handles one track at a time, and publishPieces, which turns the samples that were read into messages. publishNew is driven by a timer whose period the user chooses, so whatever these functions waste is paid again at every tick and for every track. I want to remove that waste without changing a byte that reaches the broker.

The largest waste is in publishPieces. For each piece it builds pieceNumbers and pieceValues, two fresh vectors holding copies of a stretch of numbers and values, only because payload takes whole vectors. For a piece of 4095 consecutive samples that is 16380 bytes of numbers and 32760 bytes of values, allocated, copied, read once and freed. The source vectors stay alive and unmodified throughout the loop, so nothing requires the copy.

The second waste is in payload itself. It starts from a one-byte QByteArray and appends a six-byte head per run and eight bytes per sample. Every append checks the capacity and may reallocate. The same piece of 4095 samples therefore costs 4096 appends, one for the head and 4095 for the values, and each value also passes through an integer and a small buffer on its way.

The third waste is smaller but falls on idle tracks too. publishTrack builds the topic as its first statement, before it knows whether there is anything to send. That means two hexadecimal conversions, string formatting and a UTF-8 conversion. When no earlier range is waiting and last is below from, the function returns and the text is thrown away. The start position is also looked up twice in m_next, once with contains and once with value.

My approach is a file-local function, encode, that takes pointers and a count. publishPieces passes it the addresses of the first sample of the piece, so the samples are read where they already lie. payload keeps its signature and its meaning and forwards to the same function, which leaves one encoder rather than two that could drift apart. Giving payload itself a range parameter would be the obvious alternative, but it is a public static function declared in the header, and nothing outside this source file needs to change for this.

Inside encode I count the runs first, which fixes the size at one version byte plus six bytes per run plus eight per sample. The array is then allocated once, uninitialised, and filled through a pointer. Counting costs a second pass over the numbers, but that pass only compares integers. Reserving fourteen bytes per sample would avoid the pass, yet it would nearly double the memory of a dense piece, which is the usual shape of live data.

For the values I use the array form of qToBigEndian from QtEndian, which converts a whole run in one call. It reads the source as raw memory, so the bit pattern of each double is preserved, including NaN and negative zero, and the separate std::memcpy is no longer needed. Since that was its only use, the cstring include goes too. Nothing depends on alignment: a value block starts at an odd offset after the version byte and head, and these functions write to unaligned destinations.

The run rule has to stay exactly the same. Today a run ends when the next number is not the previous one plus one, or when it holds MaxRunSamples samples, which is 4096. The new runEnd applies the same two conditions by limiting the scan to from plus MaxRunSamples, and both the counting pass and the writing pass use it. If they disagreed, the array would have the wrong size, so sharing the function matters for safety as well as for tidiness. The constants for the head and sample sizes become shared with pieceEnd for the same reason.

Take the numbers 5, 6, 7 and 10. The present code appends a head for 5 with count 3, three values, a head for 10 with count 1 and one value, growing from 1 byte to 45. The new code counts two runs, allocates 1 + 12 + 32 = 45 bytes at once and writes the same content. With 4095 consecutive numbers the result is 32767 bytes both ways, but with one allocation and one bulk conversion in place of 4096 appends. Empty vectors still give the single version byte, because neither loop in encode runs.

The refusal path keeps its meaning. from only advances after m_connection.publish accepts a piece, so the value returned is still the index of the first sample that was not queued, and pieceEnd still decides every boundary. I considered keeping one buffer across pieces to save the remaining allocation, but publish receives a QByteArray by reference, and whether sharing a reused buffer is safe would have to be checked there. One allocation per message is a reasonable place to stop.

For the topic, a small lambda in publishTrack builds the text at the two calls that hand samples to publishPieces. A stretch that was unreadable earlier and can now be read builds its own copy, so several such stretches in one period build it several times. That case follows a disk read and should be rare, so I prefer this to a lazily filled variable that both places would have to test. The m_next lookup becomes one constFind, and getMinSampleNumber is still called only when the track has no entry yet.

Tests should pin the bytes, since the speed itself is a poor thing to assert. Useful cases for payload are the empty input, the 45-byte example, a gap after every sample, and 5000 consecutive numbers, which must give runs of 4096 and 904 and 40013 bytes in total. Values such as negative zero and a NaN should be compared by bit pattern. A stream that breaks between two pieces should still resume at the first refused sample, which guards the pointer offsets in publishPieces.

@@ -19,7 +19,49 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+
+namespace {
+
+// Bytes of a run's head (first sample number, count) and of one sample value.
+constexpr size_t runHead = 6, sampleBytes = 8;
+
+// The end of the run that starts at `from` (below count): consecutive numbers, at most
+// MaxRunSamples of them, which also keeps the run's count within its 16 bits.
+size_t runEnd(const quint32 *numbers, size_t count, size_t from)
+{
+    const size_t limit = qMin(count, from + size_t(LivePublishWorker::MaxRunSamples));
+    size_t end = from + 1;
+    while (end < limit && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The payload of `count` samples, read where they lie, so that a piece of a longer backlog needs
+// no copy of its own.
+QByteArray encode(const quint32 *numbers, const double *values, size_t count)
+{
+    // The runs are counted first, so that the array is allocated once, at its final size.
+    size_t runs = 0;
+    for (size_t i = 0; i < count; i = runEnd(numbers, count, i))
+        ++runs;
+    QByteArray out(int(1 + runs * runHead + count * sampleBytes), Qt::Uninitialized);
+    char *to = out.data();
+    *to++ = char(LivePublishWorker::PayloadVersion);
+    for (size_t i = 0; i < count;) {
+        const size_t end = runEnd(numbers, count, i);
+        qToBigEndian<quint32>(numbers[i], to);
+        qToBigEndian<quint16>(quint16(end - i), to + 4);
+        to += runHead;
+        // The byte order is swapped on the bit patterns, taken as 64-bit integers, a whole run at
+        // a time.
+        qToBigEndian<quint64>(values + i, qsizetype(end - i), to);
+        to += (end - i) * sampleBytes;
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 LivePublishWorker::LivePublishWorker(QObject *parent) : QObject(parent) {}
 
@@ -41,30 +83,7 @@
 // (5, count 3) and a run (10, count 1), so 1 + (6 + 24) + (6 + 8) = 45 bytes.
 QByteArray LivePublishWorker::payload(const std::vector<quint32> &numbers, const std::vector<double> &values)
 {
-    QByteArray out(1, char(PayloadVersion));
-    size_t i = 0;
-    while (i < numbers.size()) {
-        size_t end = i + 1;
-        // The cap also keeps the count within its 16 bits.
-        while (end < numbers.size() && end - i < size_t(MaxRunSamples) &&
-               numbers[end] == numbers[end - 1] + 1)
-            ++end;
-        char head[6];
-        qToBigEndian<quint32>(numbers[i], head);
-        qToBigEndian<quint16>(quint16(end - i), head + 4);
-        out.append(head, sizeof(head));
-        for (size_t k = i; k < end; ++k) {
-            quint64 bits;
-            // The bit pattern is copied into an integer because the byte order is swapped on
-            // integers, not on doubles.
-            std::memcpy(&bits, &values[k], sizeof(bits));
-            char value[8];
-            qToBigEndian<quint64>(bits, value);
-            out.append(value, sizeof(value));
-        }
-        i = end;
-    }
-    return out;
+    return encode(numbers.data(), values.data(), numbers.size());
 }
 
 // Adds up what payload() would write, so both must split runs by the same rule. Consecutive
@@ -72,7 +91,6 @@
 // limit.
 size_t LivePublishWorker::pieceEnd(const std::vector<quint32> &numbers, size_t from)
 {
-    constexpr size_t runHead = 6, sampleBytes = 8;
     size_t bytes = 1, end = from, runLength = 0;
     while (end < numbers.size()) {
         // The first sample of a piece opens a run even if it continues the previous piece, since
@@ -97,11 +115,10 @@
     size_t from = 0;
     while (from < numbers.size()) {
         const size_t end = pieceEnd(numbers, from);
-        const std::vector<quint32> pieceNumbers(numbers.begin() + from, numbers.begin() + end);
-        const std::vector<double> pieceValues(values.begin() + from, values.begin() + end);
+        const QByteArray piece = encode(numbers.data() + from, values.data() + from, end - from);
         // On a refusal `from` still points at the first sample of the refused piece, so the result
         // is both the count queued and the index to resume at.
-        if (!m_connection.publish(topic, payload(pieceNumbers, pieceValues), error))
+        if (!m_connection.publish(topic, piece, error))
             break;
         from = end;
     }
@@ -110,7 +127,8 @@
 
 void LivePublishWorker::publishTrack(Track *track, const Key &key, QString *error)
 {
-    const QByteArray name = topic(m_measurementId, key.first, key.second);
+    // Built only where samples are handed on: a track with nothing to send needs no topic.
+    const auto name = [&] { return topic(m_measurementId, key.first, key.second); };
     // Earlier samples whose chunk could not be read: sent once it can be, in their place.
     Ranges &unread = m_unread[key];
     // No increment here: removeAt moves the next range to index i, while a range that stays
@@ -123,7 +141,7 @@
             ++i;
             continue;
         }
-        const size_t sent = publishPieces(name, numbers, values, error);
+        const size_t sent = publishPieces(name(), numbers, values, error);
         if (sent < numbers.size()) {
             // The range shrinks to what was not queued: if 0 to 9999 is read whole and the second
             // piece is refused, 4095 to 9999 remains. Returning leaves the new samples for a later
@@ -134,7 +152,8 @@
         unread.removeAt(i);
     }
     quint32 last = track->getMaxSampleNumber();
-    const quint32 from = m_next.contains(key) ? m_next.value(key) : track->getMinSampleNumber();
+    const auto position = m_next.constFind(key);
+    const quint32 from = position != m_next.constEnd() ? *position : track->getMinSampleNumber();
     if (track->getNumberOfSamples() == 0 || last < from)
         return;
     std::vector<quint32> numbers;
@@ -154,7 +173,7 @@
         last = stop - 1;
         missing.clear();
     }
-    const size_t sent = publishPieces(name, numbers, values, error);
+    const size_t sent = publishPieces(name(), numbers, values, error);
     // The next period starts after what was queued; what could not be read below that waits.
     const quint32 next = sent < numbers.size() ? numbers[sent] : last + 1;
     m_next.insert(key, next);
